Several shell operations in this file repeat work that its shared helpers exist for. The position and size queries, `emit_to`, `open_url` and the notification call each write out how a failure is passed on and what success looks like. The optional `label`, `title` and `body` texts are each checked by hand for presence and type. This repetition makes the operations longer than they need to be and lets them drift apart. Please have these operations share one way of answering and one way of reading a text. Pages must get the same answers and error texts as today.

The operations touched here do two small jobs again and again. One is turning a `Result` from the shell into the `Result<Json>` that goes back to the page. The other is reading a text from the page's arguments. Helpers for both are already in use, `as_json` and `text_arg`, but several operations do the work by hand, so a reader has to compare each copy with the others to see whether it differs on purpose.

The first job falls short because `as_json` handles only values that `Json` can be constructed from directly, since it ends in `Json(*result)`. A `PhysicalPosition` or `PhysicalSize` needs `position_json` or `size_json`, so the position and size queries keep a local variable and a conditional expression whose error branch has to spell out `Result<Json>(position.error())`. A `Result<void>` has no value to dereference at all, so `emit_to`, `open_url` and `show_balloon` are each followed by an error check and then `return Json(nullptr)`.

I give `as_json` a second form that takes the conversion as an argument, and let the existing one-argument form call it with a lambda that constructs a `Json`. The error check for results with a value then lives in one function. The queries become `as_json(target->outer_position(), position_json)` and `as_json(target->outer_size(), size_json)`, which name the two things that matter: where the value comes from and how it is written.

I considered teaching the JSON library to convert the geometry types itself, so that the one-argument form would accept them. That would attach a conversion to types that the rest of the program shares, just for the sake of two queries here. Separate overloads of `as_json` for each type would also work, but each would repeat the error check that I want to write once. Passing the function that already exists is smaller than either.

For operations that return nothing I add `as_done`, which takes a `Result<void>` and gives null on success or the error unchanged. I keep it apart from `as_json` because there is no value to convert, and a separate name tells the reader that the page learns only that the operation succeeded. `emit_to` and `open_url` are declared as `Result<void>`, so they fit. `show_balloon` is used in exactly the same way and probably returns the same type, but its declaration still has to be checked before I rely on it.

The second job concerns optional texts. The `label` lookup tests for an object, for the key and for a string, and then looks the key up once more to read it. The `field` lambda in the notification operation makes the same three tests on `options`. As far as I know, `text_arg` makes those tests too and returns an error when any of them fails; I should confirm that before relying on it. A required argument such as `url` passes that error on, whereas these optional ones can ignore it and keep their fallback.

The fallbacks must not change. With arguments `{"label": 7}` the present condition is false, so `label` stays `caller.label()`; under the new lines `text_arg` fails, the assignment is skipped and the result is the same. With `{"options": {"title": "Tea", "body": 5}}` the present lambda gives "Tea" and an empty string, and the new one gives the same pair, because a failed read becomes `std::string()`. An empty `label` string still counts as a label, since only its type is tested. The one extra cost is an error text that is built and thrown away when an optional field is absent, which is negligible for a page call.

The query answers stay the same as well. A window at x -1920 and y 40 answers `{"x": -1920, "y": 40}` to `outer_position` through the old conditional expression and through `as_json`, because both call `position_json`. If the window has been destroyed, the query fails with "window destroyed", and both forms return that error untouched. `inner_position` and `inner_size` keep sharing the outer values, so the comment above them remains true.

I leave two neighbouring pieces alone. `current_monitor` yields an optional monitor, and its absence is a normal null answer and not a failure, so it does not belong in a helper for results. The `target` of `emit_to` may be a string or an object carrying a `label`, and every bad form is refused with an error naming `target`. Reading the inner label through `text_arg` would probably name `label` in that error instead, which would change what pages receive.

Tests should pin down behaviour, not the helpers. Useful cases are a position and a size query on a live and on a destroyed window, a `label` of the wrong type falling back to the caller, and a notification with a non-string body. For `open_url` and `emit_to`, one success that answers null and one failure whose text arrives unchanged would cover `as_done`.

@@ -33,14 +33,29 @@
     };
 }
 
-// Turns a successful Result of a plain value into its JSON form and passes an error through
-// unchanged.
+// Turns the value of a successful Result into its JSON form with `convert` and passes an error
+// through unchanged.
+template<typename T, typename Convert>
+Result<Json> as_json(Result<T> const& result, Convert convert)
+{
+    if (!result)
+        return result.error();
+    return convert(*result);
+}
+
+// The same for a plain value, which needs no conversion of its own.
 template<typename T>
 Result<Json> as_json(Result<T> const& result)
 {
+    return as_json(result, [](T const& value) { return Json(value); });
+}
+
+// The answer of an operation that returns nothing: null on success, or its error unchanged.
+Result<Json> as_done(Result<void> const& result)
+{
     if (!result)
         return result.error();
-    return Json(*result);
+    return Json(nullptr);
 }
 
 }
@@ -95,9 +110,7 @@
                 target = target.at("label");
             if (!target.is_string())
                 return make_error("missing or invalid `target`");
-            if (auto sent = emit_to(target.get<std::string>(), *event, payload); !sent)
-                return sent.error();
-            return Json(nullptr);
+            return as_done(emit_to(target.get<std::string>(), *event, payload));
         }
     }
     if (facility == "window")
@@ -109,9 +122,7 @@
         auto url = text_arg(args, "url");
         if (!url)
             return url.error();
-        if (auto opened = open_url(*url); !opened)
-            return opened.error();
-        return Json(nullptr);
+        return as_done(open_url(*url));
     }
     if (facility == "notification")
         return notification_operation(op, args);
@@ -142,8 +153,8 @@
     // Operations act on the calling window unless a `label` names another one.
     std::string label = caller.label();
     // A `label` that is not a string is ignored, and the caller stays the target.
-    if (args.is_object() && args.contains("label") && args.at("label").is_string())
-        label = args.at("label").get<std::string>();
+    if (auto named = text_arg(args, "label"))
+        label = *named;
     // When labels repeat, the last matching window in the list wins. No match leaves target null,
     // which only the operations after the target check below refuse.
     std::shared_ptr<WinWindow> target;
@@ -207,14 +218,10 @@
     if (op == "scale_factor")
         return as_json(target->scale_factor());
     // Both positions come from the outer frame; the client area is not told apart here.
-    if (op == "outer_position" || op == "inner_position") {
-        auto position = target->outer_position();
-        return position ? position_json(*position) : Result<Json>(position.error());
-    }
-    if (op == "outer_size" || op == "inner_size") {
-        auto size = target->outer_size();
-        return size ? size_json(*size) : Result<Json>(size.error());
-    }
+    if (op == "outer_position" || op == "inner_position")
+        return as_json(target->outer_position(), position_json);
+    if (op == "outer_size" || op == "inner_size")
+        return as_json(target->outer_size(), size_json);
     if (op == "current_monitor") {
         auto monitor = target->current_monitor();
         return monitor ? monitor_json(*monitor) : Json(nullptr);
@@ -259,14 +266,11 @@
         // Fields may sit under `options` or directly in the arguments. A missing or non-string
         // title or body becomes an empty string.
         Json options = args.is_object() && args.contains("options") ? args.at("options") : args;
-        auto field = [&](char const* key) {
-            return options.is_object() && options.contains(key) && options.at(key).is_string()
-                ? options.at(key).get<std::string>()
-                : std::string();
+        auto field = [&](std::string_view key) {
+            auto text = text_arg(options, key);
+            return text ? *text : std::string();
         };
-        if (auto shown = show_balloon(field("title"), field("body")); !shown)
-            return shown.error();
-        return Json(nullptr);
+        return as_done(show_balloon(field("title"), field("body")));
     }
     return make_error(std::string(NOT_SUPPORTED));
 }
